The Statistics Database report gives figures per person, but nothing for the chosen players taken together. Adding up the count columns by hand works, but averaging the averages gives wrong results when people played different numbers of games. Let a caller ask for a closing "All chosen players" row by setting PlayerStatBit(kPlayerStatCount), the first bit past the statistics, in the choice's stats. Its averages, ratios and power score must come from the summed parts, its rank reads "--", and a person chosen in several rows counts once. Without that bit, or with no players chosen, the report stays as it is.

BuildPlayerReport ends with a loop that turns each chosen player's tally into a row of text. Nothing is produced for the group as a whole. Anyone who wants the average points of everybody chosen has to work it out from the finished table.

That cannot be done by averaging the average column, because the people in it have different numbers of games. Suppose Ann has 1 game and 10 points, and Bo has 3 games and 18 points. The present loop gives Ann "10" and "10.00" and Bo "18" and "6.00". The mean of the two averages is 8.00, while the group scored 28 points over 4 played games, which is 7.00. The comment at the top of the file already states the rule I need: averages and ratios are recomputed from summed parts, never averaged.

So the closing row has to be built from a CPlayerTally that holds the sums over the chosen people, and it has to go through the same formatting as every other row. For the example it shows 4 games played, "28" points and "7.00". If Ann beat 3 of 3 opponents and Bo beat 2 of 9, the power score of the row is 5 divided by 12, shown as "0.42", and not the mean of 1.00 and 0.22.

The row must be optional. The window, the command line tool and the tests all call BuildPlayerReport, and they probably rely on getting one row per chosen player. An unconditional extra row would change every table they receive, so the caller has to ask for it.

CPlayerReportChoice already carries the stats mask, and that is where a caller says what the table contains. The thirteen statistics use the bits 1 to 4096, and kAllPlayerStats covers exactly those. The next bit is 8192, and a caller can already write it as PlayerStatBit(kPlayerStatCount). Using it needs no new member in the choice and no new parameter. Code that passes kAllPlayerStats or any subset of it gets no extra row.

There is one group of callers that would notice a difference: code that fills the mask with every bit of the integer instead of kAllPlayerStats. The loops stop at kPlayerStatCount, so today the higher bits have no effect, and after the change such a mask also asks for the closing row. I accept that, since kAllPlayerStats exists as the name for "all". A static_assert next to the constant keeps the row's bit apart from the statistics, so the two meanings cannot overlap.

The alternative would be to append a total in WritePlayerReport or in the text functions. By then the report holds only strings, and the averages in them are rounded to two decimals. The opponents beaten and faced are not there at all, only their quotient. The total has to be made while the tallies are still at hand, which means in BuildPlayerReport.

The cell code currently sits inside the row loop. A second copy for the total would have to follow every later change to a column, and a missed one would shift cells under the wrong header. I therefore move that code into a helper, FigureRow, which takes the label, the tally, the rank and the mask. The branches, their order and the calls to FormatCount, Quotient and FormatAverage remain the same, so the players' rows keep their texts.

The rank needs a decision. A place among the chosen players means nothing for all of them together, so the total passes rank 0. The existing branch already prints "--" for any rank that is not positive, so no special case is needed. The power score beside it is still meaningful and comes from the summed opponents.

The same person may be chosen in more than one row. Each of those rows should keep its figures, but the total must not count the person twice. If Ann appears in two rows beside Bo, the total is still 28 points over 4 games, not 38 points over 5. The helper TotalOfPersons therefore remembers the playerId values it has added and skips repeats. It compares ids and not names, because two different people can share a name, and CPlayer defines identity by the id.

The games figure deserves a clear comment. When two chosen people sat in the same game, that game is in both tallies, so the closing row counts it twice. This is deliberate: the points of both seats are in the sum, so both seats have to be in the divisor. Counting distinct games would give an average per game for the whole table under a header that means something else for the rows above it.

With no chosen players there is nothing to take together, and a line of zeros would be noise, so the row is left out and the report keeps its header alone. With players but no chosen games the row does appear, with zero counts and quotients of "0.00", since GuardedRatio gives 0 for a zero divisor. That should match the rows above it. The row is added after the sorted players, so its label takes no part in the name order and it is always last.

A few comments have to follow the code. The notes on the statistics missing from kAveragedCounts and on rank 0 both name BuildPlayerReport as the place that shows them, and the header loop speaks of "the row loop". All three should point to FigureRow. The declaration's comment that describes one row per chosen player remains right for callers who do not set the extra bit.

Tests should first build the same choice with and without the bit, and check that the header and the players' rows are equal and that exactly one row is added at the end. They should then pin the Ann and Bo case, with "7.00" for the average, "0.42" for the power score and "--" for the rank. Further cases are a person chosen twice, an empty player list and a mask with only a few statistics, where the closing row must have as many cells as the header. I also want to check that the CSV and tabbed forms carry the row, which they probably do because they work from the report's rows.

@@ -1,7 +1,8 @@
 // The Statistics Database report: per-person figures summed over a choice of
 // stored games. Counts are summed; averages and ratios are recomputed from
 // the summed parts, never averaged; the ranking is recomputed over the
-// chosen players and games.
+// chosen players and games. On request a closing row gives the same figures
+// for the chosen players taken together.
 #include "stats/player_report.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr int kFromBankSection = Index(StatReport::ReceivedFromBank);
 constexpr int kToOthersSection = Index(StatReport::TradedToOthers);
 constexpr int kFromOthersSection = Index(StatReport::ReceivedFromOthers);
+
+// The first bit past the statistics in CPlayerReportChoice::stats asks for the closing row over all
+// chosen players. kAllPlayerStats leaves it out, so the row appears only when a caller adds the bit.
+constexpr PlayerStatMask kTotalRowBit = PlayerStatBit(kPlayerStatCount);
+static_assert((kTotalRowBit & kAllPlayerStats) == 0, "the closing row's bit must not name a statistic");
+// The text of the closing row in the "Players" column.
+constexpr const char* kTotalRowName = "All chosen players";
 
 // The display name and formula text of one statistic. PlayerStatFormula returns the formula, and
 // PlayerReportHelp prints it.
@@ -67,7 +75,7 @@
   // Member pointer to the summed field, read as t.*sum, so one branch covers all nine counts.
   int64_t CPlayerTally::*sum;
 };
-// Stats 0, 2, 11 and 12 are absent because BuildPlayerReport shows them in other ways.
+// Stats 0, 2, 11 and 12 are absent because BuildPlayerReport and FigureRow show them in other ways.
 constexpr std::array<AveragedCount, 9> kAveragedCounts = {{
     {1, "Games Won", &CPlayerTally::wins},
     {3, "Points", &CPlayerTally::points},
@@ -101,7 +109,7 @@
 
 // Competition ranks (1, 2, 2, 4) by power score; 0 for a player without games.
 std::vector<int> PowerRanks(const std::vector<CPlayerTally>& tallies) {
-  // Players who faced no one keep rank 0, which BuildPlayerReport shows as "--".
+  // Players who faced no one keep rank 0, which FigureRow shows as "--".
   std::vector<int> ranks(tallies.size(), 0);
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     if (tallies[i].opponentsFaced == 0) continue;
@@ -148,6 +156,64 @@
   }
 }
 
+// Adds every summed part of one person's tally to a total over several persons.
+void AddTally(CPlayerTally& total, const CPlayerTally& t) {
+  total.games += t.games;
+  total.wins += t.wins;
+  total.points += t.points;
+  total.resources += t.resources;
+  total.tradesWithOthers += t.tradesWithOthers;
+  total.tradesWithBank += t.tradesWithBank;
+  total.cardsToOthers += t.cardsToOthers;
+  total.cardsFromOthers += t.cardsFromOthers;
+  total.cardsToBank += t.cardsToBank;
+  total.cardsFromBank += t.cardsFromBank;
+  total.opponentsBeaten += t.opponentsBeaten;
+  total.opponentsFaced += t.opponentsFaced;
+}
+
+// The tally of the chosen persons taken together; `tallies` is in the order of `chosen`. A game
+// counts once for each chosen person seated in it, so the averages stay per person and game.
+CPlayerTally TotalOfPersons(const std::vector<CPlayer>& people, const std::vector<int>& chosen,
+                            const std::vector<CPlayerTally>& tallies) {
+  CPlayerTally total;
+  std::unordered_set<int32_t> added;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const int32_t id = people[static_cast<std::size_t>(chosen[i])].playerId;
+    // Several chosen rows may be the same person, who is added only once.
+    if (added.insert(id).second) AddTally(total, tallies[i]);
+  }
+  return total;
+}
+
+// One row of the report: the label, then the cells of the chosen statistics in bit order.
+std::vector<std::string> FigureRow(const std::string& label, const CPlayerTally& t, int rank,
+                                   PlayerStatMask stats) {
+  std::vector<std::string> row{label};
+  for (int stat = 0; stat < kPlayerStatCount; ++stat) {
+    if ((stats & PlayerStatBit(stat)) == 0) continue;
+    if (const AveragedCount* c = AveragedCountOf(stat)) {
+      row.push_back(FormatCount(t.*(c->sum)));
+      // The summed count is divided by the games played.
+      row.push_back(Quotient(t.*(c->sum), t.games));
+    } else if (stat == 0) {
+      row.push_back(FormatCount(t.games));
+    } else if (stat == 2) {
+      // Rank 0 means there is no place to show: the player faced no opponents, or this is the
+      // closing row. The cell then shows "--".
+      row.push_back(rank > 0 ? FormatCount(rank) : "--");
+      row.push_back(FormatAverage(t.PowerScore()));
+    } else if (stat == 11) {
+      row.push_back(Quotient(t.cardsFromOthers, t.cardsToOthers));
+    } else {
+      // Only stat 12, the bank ratio, reaches this branch, since every other index below
+      // kPlayerStatCount is handled above.
+      row.push_back(Quotient(t.cardsFromBank, t.cardsToBank));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // An out-of-range stat gives an empty string instead of indexing past kStats.
@@ -217,7 +283,7 @@
   CPlayerReport report;
   report.header.push_back("Players");
   for (int stat = 0; stat < kPlayerStatCount; ++stat) {
-    // Both this loop and the row loop visit stats in bit order and skip the same ones, which keeps
+    // Both this loop and FigureRow visit stats in bit order and skip the same ones, which keeps
     // header and cells in the same columns.
     if ((choice.stats & PlayerStatBit(stat)) == 0) continue;
     if (const AveragedCount* c = AveragedCountOf(stat)) {
@@ -242,30 +308,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return PlayerNameLess(name(a), name(b)); });
 
-  for (std::size_t i : order) {
-    const CPlayerTally& t = tallies[i];
-    std::vector<std::string> row{name(i)};
-    for (int stat = 0; stat < kPlayerStatCount; ++stat) {
-      if ((choice.stats & PlayerStatBit(stat)) == 0) continue;
-      if (const AveragedCount* c = AveragedCountOf(stat)) {
-        row.push_back(FormatCount(t.*(c->sum)));
-        // The summed count is divided by the games played.
-        row.push_back(Quotient(t.*(c->sum), t.games));
-      } else if (stat == 0) {
-        row.push_back(FormatCount(t.games));
-      } else if (stat == 2) {
-        // Rank 0 means the player faced no opponents, so the cell shows "--".
-        row.push_back(ranks[i] > 0 ? FormatCount(ranks[i]) : "--");
-        row.push_back(FormatAverage(t.PowerScore()));
-      } else if (stat == 11) {
-        row.push_back(Quotient(t.cardsFromOthers, t.cardsToOthers));
-      } else {
-        // Only stat 12, the bank ratio, reaches this branch, since every other index below
-        // kPlayerStatCount is handled above.
-        row.push_back(Quotient(t.cardsFromBank, t.cardsToBank));
-      }
-    }
-    report.rows.push_back(std::move(row));
+  for (std::size_t i : order) report.rows.push_back(FigureRow(name(i), tallies[i], ranks[i], choice.stats));
+
+  // The closing row stands after the sorted players. It has no place in the ranking, hence rank 0,
+  // and it is left out when no player is chosen.
+  if ((choice.stats & kTotalRowBit) != 0 && !tallies.empty()) {
+    const CPlayerTally total = TotalOfPersons(players.Players(), choice.players, tallies);
+    report.rows.push_back(FigureRow(kTotalRowName, total, 0, choice.stats));
   }
   return report;
 }
